When a metafile record fills and strokes a path in one go, a figure that was left open gets its whole inside filled, but its outline is missing the last side. Windows closes open figures for this operation, so such drawings come out with a gap in the border. The outline should close those figures too. A path that is only stroked must stay open.

PaintPath takes the finished path out of path_, makes a copy called inside with the state's fill rule, and passes both to Paint. The outline argument is the path exactly as it was built. Filling treats every figure as closed, because QPainterPath fills implicitly join the last point to the first. Stroking does no such thing, so a figure without an explicit closing line gets a complete inside and an incomplete border. Windows defines the combined operation as closing open figures first, and the record for it probably arrives here with both fill and stroke set.

Take a figure that starts at (0,0) and has lines to (10,0) and (10,10). With fill and stroke both true, the present outline has three elements, so the triangle is filled but its side from (10,10) to (0,0) has no line. With the new code the outline has a fourth element, a line to (0,0), and the border is complete. With fill false and stroke true, the outline still has three elements, which is right because stroking alone must not close anything.

Calling closeSubpath once on the path is not enough, since it only closes the last figure, and a path can hold several. Converting to subpath polygons would separate the figures, but it would also flatten curves before the pen sees them. I therefore rebuild the path element by element in a file-local helper, WithFiguresClosed, which calls closeSubpath before each move and once more at the end. A curve is stored as three consecutive elements, so the helper reads all three and passes them to cubicTo together. It also copies the fill rule, so the outline keeps the rule it has today. The condition belongs in PaintPath, because that is where fill and stroke are both known, and it leaves the inside as it is.

Figures that already end at their start gain nothing, because closeSubpath appends a line only when the two points differ. On an empty path closeSubpath does nothing, so the call before the very first move is harmless. A figure consisting of one line, say from (0,0) to (10,0), gets a line back over itself. It covers the same stretch, but its ends are then drawn with the pen's joins instead of its caps, which follows from treating the figure as closed. The extra cost is at most one line for each open figure, so I don't expect the work limit to matter for ordinary files.

A test should paint an open triangle with a thick pen and a brush of another colour, and check that a pixel on the third side has the pen's colour. A path with two open figures should show both closed, which guards against closing only the last one. An open figure with a curve should keep its curved edge. The same triangle painted with stroke alone should leave the third side blank.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+/// The same figures, each with a line back to its start where it doesn't end there already.
+QPainterPath WithFiguresClosed(const QPainterPath& path) {
+  QPainterPath closed;
+  closed.setFillRule(path.fillRule());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        // A move ends the figure before it; ahead of the first one there is nothing to close.
+        closed.closeSubpath();
+        closed.moveTo(element);
+        break;
+      case QPainterPath::LineToElement:
+        closed.lineTo(element);
+        break;
+      case QPainterPath::CurveToElement:
+        // The second control point and the end of the curve are the next two elements.
+        closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  closed.closeSubpath();
+  return closed;
+}
+
+}  // namespace
 
 Player::Player(Sheet& sheet, const Mapping& mapping, SizeLimit images)
     : sheet_(sheet), images_(images), state_(mapping) {}
@@ -170,7 +202,8 @@
   const QPainterPath path = std::exchange(path_, {});
   QPainterPath inside = path;
   inside.setFillRule(state_.fill_rule);
-  Paint(inside, path, fill, stroke);
+  // Filling and stroking at once closes open figures; stroking alone leaves them open.
+  Paint(inside, fill && stroke ? WithFiguresClosed(path) : path, fill, stroke);
 }
 
 void Player::ClipToPath(uint32_t way) {
